The fetch benchmark measures one shape only: one INTEGER column of ten rows. Its figure cannot tell the fixed price of a call from the price of each row or column, and it says nothing about answers too large for the caller's receive buffer. Report fetches from a single value up to ten columns of a thousand rows, each with its row rate and whether the answer needed a block of its own. A call that delivers no rows must fail the run, even after earlier good calls. The ten-row benchmark keeps its name, shape and budget.

The present benchmark gives one number for one shape. `int_rows_t` has arrays of ten values and ten indicators, `fetch_answer` builds an answer with exactly those rows, and `BM_SqlExecFetch10Rows` times calls against it. That number mixes a fixed part, such as the request cycle and the SQLCA, with a part that grows with the rows and columns. If the number moves, nothing shows which part moved. Several shapes side by side let a reader separate the two.

The obvious first step is to give `int_rows_t` a column count and a row count and to hold its values and indicators in vectors. Each column then points at its own stretch of `rows` elements. The stride matches the rule in `sqlda.h`, where row r of column j lies at `data[j] + r * length[j]` with a length of 4. The constructor still points the area into the object's own storage, so the comment that forbids copying stays true and matters just as much as before.

Larger shapes do not work with the rest of the file as it stands, and that is the more interesting half of the work. `fetch_answer` marshals into a vector of 8192 bytes. Ten columns of a thousand rows carry 40,000 bytes of values and 20,000 bytes of indicators, so the encoder would run far past the end of that vector. The buffer has to be sized from the fetch set before anything is written into it.

For that size I use `get_size_sn_fst2_t`, which `dsn_fetch.h` declares next to the encoder and which takes the same record and flag. Adding up 4 and 2 bytes per cell by hand would be another way, but it would repeat knowledge of the wire form that belongs to the codec, including whatever it writes per column. I keep the 8192 bytes on top of that size as room for the header, the transaction handle, the SQLCA and the two integers. The final `resize` still cuts the vector to the bytes used, so the spare room never reaches the transport. The record only has to be filled in before the vector is made.

The second obstacle is `recv_body` in `memory_xp_t`. It sets `*cap` to the total and copies everything into `buf` without comparing the total with the capacity that came in. For a small answer that is harmless as long as it fits. For a large one it writes behind the caller's buffer. The contract in `dxp_hdl.h` is explicit: a message that does not fit goes into a block of exactly the total from `conn->alloc`, with the 68 header bytes copied to its start, `*answer` and `*answer_len` set, and `*capacity` set to 0.

I implement that contract in the memory transport rather than choosing shapes small enough to avoid it. Keeping the shapes small would mean guessing the size of the receive buffer, and the benchmark would break silently if that size were ever reduced. Following the contract also makes the second receive path measurable, which is worth having because a real fetch of many rows probably takes it. If the allocation fails, the method returns -30011, the code that `dnw_hdl.h` associates with a missing buffer, and the benchmark stops through its existing error branch.

The comparison is `hdr->total > *cap`, so an answer that exactly fills the buffer still goes into the buffer. In that case the method behaves as it does now: `*cap` becomes the total and the bytes behind the header are copied to the same offset. In the other case the first `pos` bytes, which `recv_hdr` has left in `buf`, go to the front of the block and the rest follows from the answer. One copy statement can serve both cases when the destination pointer is chosen first.

I do not know from this file where the boundary between buffer and block lies, and I do not want to write a guess into a comment. Instead the transport remembers in `in_block` which way the last answer went, and each result of the new benchmark carries the label `block` or `buffer`. A reader who sees a step in the cost between two shapes can then tell at once whether the receive path changed between them.

The success check needs care as well. Today it compares `cli.vals[9]` with 63, but nothing clears that value between calls. After the first good call, a later call that returned 0 and decoded nothing would still find 63 from before and pass. With a single value it would be worse: the cell's value is 0 * 7, which is 0, and a fresh client array also holds 0, so even the first call would prove nothing. I therefore set the last cell to -1 before each call. That is one store per iteration, which is negligible next to a whole request cycle.

The values themselves come from one small function that both sides use, so the canned answer and the expectation cannot drift apart. It numbers the cells through all columns and multiplies by 7. For one column of ten rows the last cell is number 9 and holds 63, exactly as now. For ten columns of a thousand rows the last cell is number 9999 and holds 69,993. Because the last cell belongs to the last column, the check also fails if the decoder stops after an earlier column.

I keep `BM_SqlExecFetch10Rows` as a benchmark of its own instead of turning it into one argument set of the new one. The budget of 100,000 calls per second refers to that shape, and any filter or recorded baseline would use its name. An argument set would print under a different name with the arguments appended. Both benchmarks call one shared function, `run_fetch`, so they cannot measure different things, and the ten-row result gets neither a label nor an extra counter.

The new benchmark reports rows per second as a rate counter, while items per second still counts calls. Changing items to rows would make the figures incomparable with the budget. The shapes are 1 by 1, 1 by 100, 1 by 1000, 10 by 100 and 10 by 1000. The pair 1 by 1000 and 10 by 100 carries the same number of cells, so the difference between them shows what a column costs. The largest row count is far below the limit of the `int16_t` field `rows` in the area and in the fetch record.

What should be pinned down is mostly checked by the run itself: each shape has to finish without the message `the fetch failed`, which needs both a zero return code and the right last value on every call. It is also worth confirming that at least one shape carries the label `block`, since otherwise the new branch in `recv_body` is never exercised. I expect 10 by 1000 to do so, with more than 60,000 bytes of answer, but that depends on the receive buffer inside the request handle and still has to be checked. A run under an address checker would be a good way to confirm the sizes.

@@ -1,6 +1,7 @@
-// One fetch request (operation 15, ten INTEGER rows) through the request
-// handle on an in-memory transport: pool lending, marshalling, the cycle and
-// decoding the rows. Budget: at least 100,000 calls per second.
+// Fetch requests (operation 15, INTEGER columns) through the request handle on
+// an in-memory transport: pool lending, marshalling, the cycle and decoding
+// the rows. Budget: at least 100,000 calls per second for one column of ten
+// rows. The other shapes have no budget; they show what rows and columns cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
   std::vector<uint8_t> answer;
   // Count of answer bytes already handed over; recv_hdr sets it and recv_body goes on from there.
   size_t pos = 0;
+  // Whether the last answer was too large for the caller's buffer and went into a block.
+  bool in_block = false;
 
   // Drops the request and rewinds the answer, so the next receive starts at its header.
   int32_t send_msg(dnw_hdl_t *, dnw_msghdr_t *, int32_t, uint8_t *, int32_t) override {
@@ -44,55 +47,76 @@
     *len = hdr->total - DNW_HDR_SIZE;
     return 0;
   }
-  int32_t recv_body(dnw_hdl_t *, dnw_msghdr_t *hdr, int32_t, uint8_t *buf, int32_t *cap, uint8_t **,
-                    int32_t *) override {
-    *cap = hdr->total;
-    // The buffer holds the message from its start, so the rest goes to the same offset it has in
+  // Follows the contract of dxp_hdl_t: into `buf` when the message fits, else into a block of
+  // exactly its size from the connection, which starts with the header bytes already read.
+  int32_t recv_body(dnw_hdl_t *conn, dnw_msghdr_t *hdr, int32_t, uint8_t *buf, int32_t *cap, uint8_t **ans,
+                    int32_t *len) override {
+    uint8_t *to = buf;
+    in_block = hdr->total > *cap;
+    if (in_block) {
+      to = static_cast<uint8_t *>(conn->alloc(hdr->total));
+      if (to == nullptr) return -30011;
+      memcpy(to, buf, pos);
+      *ans = to;
+      *len = hdr->total;
+      *cap = 0;
+    } else {
+      *cap = hdr->total;
+    }
+    // Both places hold the message from its start, so the rest goes to the same offset it has in
     // the answer.
-    memcpy(buf + pos, answer.data() + pos, answer.size() - pos);
+    memcpy(to + pos, answer.data() + pos, answer.size() - pos);
     return 0;
   }
   bool needs_conversion() override { return false; }
   int32_t xport_bytes() override { return DXP_XPORT_BYTES; }
 };
 
-// A one-column area of ten rows. It points into the object's own arrays and is freed by the
-// destructor, so an object must not be copied.
+// An area of INTEGER columns, each with `rows` rows. It points into the object's own vectors (one
+// column behind the other) and is freed by the destructor, so an object must not be copied.
 struct int_rows_t {
-  sqlda_t *area = sqlda_alloc(1, 0);
-  int32_t vals[10] = {};
-  int16_t ind[10] = {};
-  int_rows_t() {
-    area->rows = 10;
-    area->used = 1;
-    area->type[0] = SQL_INTEGER;
-    area->length[0] = 4;
-    area->data[0] = vals;
-    area->indicator[0] = ind;
+  sqlda_t *area;
+  std::vector<int32_t> vals;
+  std::vector<int16_t> ind;
+  int_rows_t(int32_t columns, int32_t rows)
+      : area(sqlda_alloc(static_cast<int16_t>(columns), 0)),
+        vals(static_cast<size_t>(columns * rows), 0),
+        ind(vals.size(), 0) {
+    area->rows = static_cast<int16_t>(rows);
+    area->used = static_cast<int16_t>(columns);
+    for (int32_t c = 0; c < columns; ++c) {
+      area->type[c] = SQL_INTEGER;
+      area->length[c] = 4;
+      area->data[c] = vals.data() + c * rows;
+      area->indicator[c] = ind.data() + c * rows;
+    }
   }
   ~int_rows_t() { sqlda_free(area); }
 };
 
-// tm, in/out int, ten rows, SQLCA, int: what a server answers to operation 15.
-std::vector<uint8_t> fetch_answer() {
-  int_rows_t srv;
-  // Row 9 gets 63, the value the benchmark checks after a call.
-  for (int32_t r = 0; r < 10; ++r) srv.vals[r] = r * 7;
-  std::vector<uint8_t> m(8192, 0);
+// What the server puts into cell i, counted through all columns.
+int32_t cell_value(size_t i) { return static_cast<int32_t>(i) * 7; }
+
+// tm, in/out int, the rows, SQLCA, int: what a server answers to operation 15.
+std::vector<uint8_t> fetch_answer(int32_t columns, int32_t rows) {
+  int_rows_t srv(columns, rows);
+  for (size_t i = 0; i < srv.vals.size(); ++i) srv.vals[i] = cell_value(i);
+  sn_fst2_t rec;
+  rec.side = 1;
+  rec.rows = static_cast<int16_t>(rows);
+  rec.area = srv.area;
+  // 8192 bytes are ample for everything but the rows, whose size depends on the shape.
+  std::vector<uint8_t> m(static_cast<size_t>(8192 + get_size_sn_fst2_t(&rec, 0)), 0);
   // Leaves room for the header, which is written last because it carries the length of the
   // finished body. The marshalling calls return the bytes they wrote, and n moves on by that much.
   int32_t n = DNW_HDR_SIZE;
   tm_hdl_t tm;
   n += dsn_msh_tm_hdl(nullptr, m.data() + n, &tm, 0);
-  int32_t inout = 10;
+  int32_t inout = rows;
   n += msh_int(nullptr, m.data() + n, &inout, 0);
-  sn_fst2_t rec;
-  rec.side = 1;
-  rec.rows = 10;
-  rec.area = srv.area;
   n += dsn_msh_sn_fst2_t(nullptr, m.data() + n, &rec, 0);
   sql_ca_t ca;
-  ca.sqlerrd[3] = 10;
+  ca.sqlerrd[3] = rows;
   n += dsn_msh_sqlca(nullptr, m.data() + n, &ca, 0);
   int32_t zero = 0;
   n += msh_int(nullptr, m.data() + n, &zero, 0);
@@ -104,30 +128,56 @@
   return m;
 }
 
-void BM_SqlExecFetch10Rows(benchmark::State &state) {
+// Times fetches of one shape -> whether the answer came in a block of its own.
+bool run_fetch(benchmark::State &state, int32_t columns, int32_t rows) {
   auto *xp = new memory_xp_t;
-  xp->answer = fetch_answer();
+  xp->answer = fetch_answer(columns, rows);
   dnw_hdl_t *conn = nullptr;
   dnw_hdl_create(xp, 0, &conn);
   cm_rq_nethdl_t h(conn);
   h.set_session(1);
-  int_rows_t cli;
+  int_rows_t cli(columns, rows);
+  const int32_t last = cell_value(cli.vals.size() - 1);
   tm_hdl_t tm;
   sql_stmt_id_t id;
   sql_ca_t ca;
   int32_t inout = 0;
   for (auto _ : state) {
+    // No cell holds -1, so a call that decodes nothing cannot pass on the rows of the one before.
+    cli.vals.back() = -1;
     int32_t rc = h.sql_exec(30, 0, &tm, &id, "c1", 0, nullptr, cli.area, nullptr, nullptr, &ca, &inout);
     benchmark::DoNotOptimize(rc);
-    if (rc != 0 || cli.vals[9] != 63) {
+    if (rc != 0 || cli.vals.back() != last) {
       state.SkipWithError("the fetch failed");
       break;
     }
   }
   // One item is one call, so the items per second compare directly with the budget.
   state.SetItemsProcessed(state.iterations());
+  return xp->in_block;
 }
+
+// The shape the budget is set for.
+void BM_SqlExecFetch10Rows(benchmark::State &state) { run_fetch(state, 1, 10); }
 BENCHMARK(BM_SqlExecFetch10Rows);
+
+// Other shapes; the label tells where the answer landed, since a block costs an allocation.
+void BM_SqlExecFetch(benchmark::State &state) {
+  const int32_t columns = static_cast<int32_t>(state.range(0));
+  const int32_t rows = static_cast<int32_t>(state.range(1));
+  const bool in_block = run_fetch(state, columns, rows);
+  state.SetLabel(in_block ? "block" : "buffer");
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+// 1 x 1000 and 10 x 100 carry the same number of cells: their difference is the price of columns.
+BENCHMARK(BM_SqlExecFetch)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({10, 100})
+    ->Args({10, 1000});
 
 }  // namespace
 
